When two collections in the catalogue share a name, picking that name in the collection chooser always gives the first one in the chain. The chooser hands back just a name, so someone standing on the second collection in the tree cannot get a command to work on it, and the command silently goes to its namesake. If the collection selected in the active tree has the picked name and an admitted kind, it should be the one chosen. Otherwise the first admitted collection of that name should still be taken, and an unknown name should still give null.

PickCollection asks window_.mountDialogs for a choice and gets back only a QivWideString. It then walks the chain from window_.library.firstCollection and returns at the first collection whose kind is admitted by kindMask and whose name equals the picked one. The comment above the loop states the consequence openly: with equal names, the first collection in the chain wins. A second collection with the same name and an admitted kind can therefore never be the result, whatever the user had in mind.

The cause is that a name does not always identify a collection, and the loop has no other information to go by. The window does have some, though: the node selected in the active tree. If that node is one of the namesakes, it is the best available sign of which collection the user means. The same class already reaches it through SelectedNodeEntry, which hands on the tree pages' answer.

The thorough cure would be for the dialog to return the collection itself instead of its name. That changes the interface of the mount dialogs and everything that implements it, which is far more than this ambiguity deserves. Using the tree selection as a tie-break needs nothing new from the dialog, and it leaves the signature of PickCollection alone, so the commands that call it keep compiling and get the same result whenever names are unique.

I compare the selected entry with the address of each candidate's treeEntry. The catalogue declares treeEntry as a member of the collection, and the tree node of a collection probably carries exactly that entry; this is the one assumption worth checking against the tree pages. Comparing inside the walk also means I never have to work back from an entry to its owner. A selected author or category node simply equals no collection's entry, and a null selection equals none either, so neither case needs a branch of its own.

The selection must not override the user's choice. The kind and the name are tested first, and only a collection that passes both can win by being selected. If the tree stands on a collection with some other name, that selection has no influence. The same holds when the selected namesake is of a kind the mask excludes: the command has said it cannot use that kind, so the first admitted namesake is returned instead.

Take a chain with "Archive" of kind 1 followed by another "Archive" of kind 2, a kindMask of 6, which admits kinds 1 and 2, and the second collection selected in the tree. The present loop returns the kind 1 collection, because it matches first. The new walk remembers that collection as a fallback, goes on, finds that the second one's treeEntry is the selected entry, and returns the kind 2 collection. With a kindMask of 2 and the same selection, only kind 1 is admitted, so both the present and the new lines return the first "Archive".

The moment at which the selection is read matters. PickCollection runs platform::ProcessPendingMessages after the dialog closes, and the existing comment warns that handlers may change the catalogue there. An entry fetched before that call could belong to a collection that has since been deleted. I read SelectedNodeEntry after the messages are processed, next to the walk, so the selection and the chain are taken from the same state. If a handler moves the selection, the newer one counts.

I put the walk into a small function in an unnamed namespace that takes the library, the name, the mask and the selected entry. It now has two outcomes to keep apart, the selected match and the remembered first match, and that reads better with its rule stated above it than squeezed into the end of PickCollection. The kind test becomes a helper of its own, with its explanation beside it. It still checks for 0 to 31 before shifting, because shifting a 32-bit mask by any other amount is undefined. I include the catalogue header and the standard headers directly, since the new functions name their types.

SelectedNodeEntry answers for the active tree only. If the user has moved to the authors page while a collection stays selected on another page, that collection is not considered and the first namesake is taken, as today. I think this is right, because a selection on a hidden page says little about the current intention. I note this dependence beside the accessor, so that anyone who changes what it returns knows that the chooser relies on it.

A test should place two admitted collections of one name in the chain and have a fake dialog return that name. With the second one selected, the second is expected; with the first one selected, or with a node that is not a collection, the first is expected. Two more cases pin down the limits: a selected namesake of an excluded kind must lose to the admitted one, and a selected collection with a different name must not be returned. A name that no admitted collection has must still give null, and so must an unconfirmed dialog.

@@ -1,12 +1,44 @@
 // The parts' host: the windows and dialogs the program put in the window's place, the choice of a
 // folder or a collection, and what shows on the window's widgets handed on to its grid, tree
-// pages and frame. The long jobs and the choice of books are in library_part_services.cpp.
+// pages and frame. A collection is chosen by its name; where several share the name, the node
+// selected in the active tree decides between them. The long jobs and the choice of books are in
+// library_part_services.cpp.
 
 #include "library/window/library_window_parts.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "catalogue/catalogue.h"
 #include "common/files/file_system.h"
 #include "library/window/library_window.h"
 #include "platform/ui_thread.h"
+
+namespace {
+
+// Bit k of kindMask admits kind k. The kind is checked against 0 to 31 before the shift, as
+// shifting a 32-bit mask by any other amount is undefined.
+bool AdmitsKind(uint32_t kindMask, int32_t kind) {
+    return kind >= 0 && kind < 32 && (kindMask >> kind & 1);
+}
+
+// The admitted collection called name, or null when there is none. Of several with that name the
+// one whose tree entry is selected wins, wherever it stands in the chain; when none of them is
+// selected, the first in the chain does. selected may be null or the entry of any other node.
+QivLibraryCollection* CollectionNamed(const QivLibrary& library, std::u16string_view name, uint32_t kindMask,
+                                      const QivLibraryIndexItem* selected) {
+    QivLibraryCollection* first = nullptr;
+    for (QivLibraryCollection* c = library.firstCollection; c; c = c->next) {
+        // Kind and name come before the selection: a selected collection that the user did not
+        // name, or that the command cannot use, is no candidate.
+        if (!AdmitsKind(kindMask, c->kind) || c->name.View() != name) continue;
+        if (&c->treeEntry == selected) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+}  // namespace
 
 // ownServices_ is wired to the matcher and the comparison inside this object's own parts and to
 // the window's order. Members are built in the order the class declares them, not in the order
@@ -44,18 +76,19 @@
 
 // The dialog yields just a name, which is then looked up in the catalogue. Bit k of kindMask
 // admits kind k: a mask of 5 admits kinds 0 and 2. Null means that the dialog was not confirmed or
-// that no admitted collection has the name.
+// that no admitted collection has the name. When several admitted collections have it, the one
+// selected in the active tree is meant; when none of them is selected there, the first in the
+// chain is taken.
 QivLibraryCollection* LibraryWindowParts::PickCollection(int captionNumber, uint32_t kindMask) {
     QivWideString name;
     if (!window_.mountDialogs->PickCollection(captionNumber, kindMask, name)) return nullptr;
     // Handlers run here may change the catalogue, so the walk over the collections starts
     // afterwards and holds no pointer from before.
     platform::ProcessPendingMessages();
-    // The kind is checked against 0 to 31 before the shift, as shifting a 32-bit mask by any other
-    // amount is undefined. With equal names the first collection in the chain wins.
-    for (QivLibraryCollection* c = window_.library.firstCollection; c; c = c->next)
-        if (c->kind >= 0 && c->kind < 32 && (kindMask >> c->kind & 1) && c->name.View() == name.View()) return c;
-    return nullptr;
+    // The selected entry is read here for the same reason: a handler may have moved the selection
+    // or deleted the collection it stood on.
+    const QivLibraryIndexItem* selected = SelectedNodeEntry();
+    return CollectionNamed(window_.library, name.View(), kindMask, selected);
 }
 
 // ---- the window's components: the grid, the tree pages and the trees' nodes, the status bar ----
@@ -73,6 +106,7 @@
 // The calls from here to RefreshCurrentTreeNode go to the tree pages; the fixed entries and the
 // tree updates after them are the window's own.
 void LibraryWindowParts::ShowTreePage(LibraryTree tree) { window_.treePages().ShowTreePage(tree); }
+// The active tree's node only; PickCollection goes by it among collections of one name.
 QivLibraryIndexItem* LibraryWindowParts::SelectedNodeEntry() { return window_.treePages().SelectedNodeEntry(); }
 void LibraryWindowParts::SelectEntryNode(QivLibraryIndexItem& entry) { window_.treePages().SelectEntryNode(entry); }
 void LibraryWindowParts::SelectFixedNode(NodeKind kind) { window_.treePages().SelectFixedNode(kind); }
